When an import fails partway, or was cut short and is recovered at the next start, one removal that throws stops the whole take-back. Every preset and library file still to be handled then stays with the player, and for a failed import nothing says so. Both cases should take back everything that can be removed, keep files that a remaining preset still uses, and name each failure in the pack log. Recovery must still report the first error to its caller. A failed import must still show its original error, and an undo must keep ending at its first error.

Two paths take an import back without the player asking for it. `importRollBack` runs when an apply fails, and `tavrixRollBackIntent` runs when an earlier import was interrupted. Both make a series of independent removals, first presets and then library files, and in both the first exception ends the series.

`importRollBack` has this weakness because it borrows `tavrixUndoImport`. It sets `importedAt` to the largest possible value, calls the undo inside a single `try`, and swallows any `std::exception`. The undo loops over `record.presetIds` calling `presets.remove`, then loads the used files and loops over `record.newResources`. If the first `presets.remove` throws, control leaves both loops. The exception disappears in the empty handler, so the leftovers are not mentioned anywhere.

Take a record with presets "1001" and "1002" and files A and B, where "1001" uses A and "1002" uses B, and suppose `presets.remove("1001")` throws. Today the undo ends right there: both presets and both files stay, although only one preset was a problem. With the new code the failure of "1001" is logged and "1002" is removed. The used files are then read again and contain only A, so B is removed and A stays for the preset that still needs it.

`tavrixRollBackIntent` does not swallow the error, which is right, since its caller has to know that recovery is incomplete. It still gives up too early, though. Suppose the intent names two files that are provably the import's own and `library.remove` throws for the first. Today the second file is never looked at. If recovery is attempted again at a later start, which is probably how the caller uses the error, the same stubborn file blocks the second one each time. In the new version the second file is removed, and the exception from the first is thrown once the loop is done.

The obvious shortcut is to make `tavrixUndoImport` itself tolerant, which would fix `importRollBack` without touching it. I rule that out because the undo is documented to end at its first error, and its callers may rely on that. The player asks for an undo and can be told that it failed. The rollback of a failed apply is different: it already has an error to show and no other chance to clean up. So the two need the same selection of presets and files but different handling of errors.

That leads me to separate choosing from removing. `importUnchangedPresets` answers the record's presets whose content still matches what was saved, in the record's order. It keeps the rule that an older record without `presetContents` accepts every listed preset that still exists. `importUnusedFiles` answers the given files that no preset uses, each once and in the given order. The undo becomes two plain loops over those answers, and an exception from either loop passes straight out, as it does now.

The tolerant side is a small class, `ImportRemovals`. Its `attempt` runs one removal, returns whether it went through, logs the failure with the error text, and remembers the first exception as a `std::exception_ptr`. I use `std::exception_ptr` rather than a stored message because `rethrowFirst` then throws the exception with its own type, so a caller that catches `TavrixPackException` specifically is not surprised. This needs the `<exception>` header.

`attempt` catches `std::exception` only. That is also what the present handler in `importRollBack` catches, so anything else thrown through these functions still leaves at once. I do not want a catch-all here, because something thrown outside that hierarchy is probably meant to stop everything.

The order of the steps matters for safety. The used files must be read after the preset removals, not before, because a preset that could not be deleted is still in the store and must keep its amp model and cabinet. `importUnusedFiles` calls `importUsedShas` at that point, so a failed preset removal protects its files automatically. If reading the presets fails at that step, the list of files stays empty and no file is removed. That is the cautious answer, because without the list I cannot know which files are in use.

The first read of the presets is treated differently in the two paths. In `importRollBack` it goes through `attempt`, because nothing may escape and replace the apply's own error; if it fails, no preset is removed and the file step still runs its own check. In `tavrixRollBackIntent` the first `presets.loadAll()` stays outside `attempt`. Nothing has been removed by then, so an immediate exception loses no work.

The ownership rules in recovery must not loosen just because more removals are now tried. I move the name, content and issue-time checks into `importIsOwnPreset` with the same order and the same log texts. The source and hash checks for files go into `importRemoveIfOwn`. Files listed in a record are erased from `named` before the selection, which gives the same result as skipping them in the loop. The line saying that a preset was removed is written only when `attempt` returns true, so the log never claims a removal that failed.

`importRemoveIfBrought` keeps its time window. For a failed apply I pass the largest `ToneDateTime` directly instead of changing a copy of the record, so the rollback can take the record by const reference. The reason stays in a comment: every listed file came in during this apply, whatever the clock says now.

The visible differences are few. A removal that fails produces a pack log line starting with "desfazendo a importação:", and more of the import is gone afterwards. When several removals fail in recovery, the caller receives only the first exception, while the log names each one. When nothing fails, the same presets and files are removed in the same order as today, with the same log lines.

Tests should use a preset port whose `remove` throws for one chosen id. For a failed apply, they should check that the other preset and its file are gone, that the undeletable preset keeps its file, and that the exception reaching the caller is the apply's own. For recovery, a library port that refuses one file should leave only that file behind and still make `tavrixRollBackIntent` throw that error. A third case should pin that `tavrixUndoImport` with the same failing port stops at the first error and touches nothing after it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <set>
@@ -45,16 +46,32 @@
 
 std::string importErrorText(const std::exception& error) { return error.what(); }
 
-// Takes back what an unfinished apply added: its presets, then its files that no preset uses.
-void importRollBack(TavrixPackLibraryPort& library, TavrixPackPresetPort& presets, TavrixPackImportRecord record) {
-    // Every file listed came in during this apply, whatever the clock says now.
-    record.importedAt = ToneDateTime{std::numeric_limits<std::int64_t>::max()};
-    try {
-        tavrixUndoImport(library, presets, record);
-    } catch (const std::exception&) {
-        // The original error is the one the player needs to see.
-    }
-}
+// The steps that take an import back, each tried on its own: one that fails gets a log line and
+// does not keep the others from being tried.
+class ImportRemovals {
+public:
+    // Runs `step` and answers whether it went through; `failure` is what the log says when it did
+    // not.
+    template <typename Step>
+    bool attempt(const std::string& failure, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            if (!first_) first_ = std::current_exception();
+            tavrixPackLog("desfazendo a importação: " + failure + " (" + importErrorText(error) + ")");
+            return false;
+        }
+    }
+
+    // Passes on the first error there was, if any.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The SHA-256 of a file's bytes, or nothing when it cannot be read whole.
 std::optional<std::string> importFileSha(const QString& path) { return tavrixHashFile(path).hex; }
@@ -76,6 +93,20 @@
     });
 }
 
+// Removes the library file `sha` when the intent's import provably put it there and its stored copy
+// is intact; a file that is not provably the import's own stays, with a log line.
+void importRemoveIfOwn(TavrixPackLibraryPort& library, const TavrixPackImportIntent& intent, const std::string& sha) {
+    const auto file = library.find(sha);
+    if (!file) return;  // not there, or its stored copy changed: nothing of the import's to take
+    if (!importIsOwnFile(intent, *file)) {
+        tavrixPackLog("importação interrompida: \"" + file->displayName +
+                      "\" fica na biblioteca (não foi posto lá por ela, ou mudou depois)");
+        return;
+    }
+    if (importFileSha(file->path) != sha) return;
+    library.remove(sha);
+}
+
 // Removes the library file `sha` when it is still what an import brought: intact, its stored
 // copy hashing to `sha`, taken in within [notBefore, notAfter]. A file the library does not hold
 // counts as removed.
@@ -91,12 +122,68 @@
     library.remove(sha);
 }
 
+// The ids of the record's presets that still have the content they were saved with, in the
+// record's order; every one that still exists for an older record without contents.
+std::vector<QString> importUnchangedPresets(TavrixPackPresetPort& presets, const TavrixPackImportRecord& record) {
+    const std::set<std::string> listed(record.presetIds.begin(), record.presetIds.end());
+    std::map<std::string, std::string> current;
+    for (const auto& preset : presets.loadAll()) {
+        std::string id = preset.id.toStdString();
+        if (listed.count(id)) current[std::move(id)] = tavrixPresetContentSha(preset);
+    }
+    std::vector<QString> unchanged;
+    for (const auto& id : record.presetIds) {
+        const auto now = current.find(id);
+        if (now == current.end()) continue;
+        if (!record.presetContents.empty()) {
+            const auto then = record.presetContents.find(id);
+            if (then == record.presetContents.end() || then->second != now->second) continue;
+        }
+        unchanged.push_back(QString::fromStdString(id));
+    }
+    return unchanged;
+}
+
 std::set<std::string> importUsedShas(TavrixPackPresetPort& presets) {
     std::set<std::string> used;
     for (const auto& preset : presets.loadAll()) {
         for (auto& sha : tavrixPresetResourceShas(preset)) used.insert(std::move(sha));
     }
     return used;
+}
+
+// Those of `shas` that no stored preset uses, each once, in the order given.
+std::vector<std::string> importUnusedFiles(TavrixPackPresetPort& presets, const std::vector<std::string>& shas) {
+    const std::set<std::string> used = importUsedShas(presets);
+    std::set<std::string> seen;
+    std::vector<std::string> unused;
+    for (const auto& sha : shas) {
+        if (!used.count(sha) && seen.insert(sha).second) unused.push_back(sha);
+    }
+    return unused;
+}
+
+// Takes back what an unfinished apply added: its presets, then its files that no preset uses. What
+// cannot be removed stays, with the files it uses, and the rest still goes.
+void importRollBack(TavrixPackLibraryPort& library, TavrixPackPresetPort& presets,
+                    const TavrixPackImportRecord& record) {
+    ImportRemovals removals;
+    std::vector<QString> saved;
+    removals.attempt("os presets salvos não puderam ser lidos",
+                     [&] { saved = importUnchangedPresets(presets, record); });
+    for (const auto& id : saved) {
+        removals.attempt("o preset " + id.toStdString() + " não pôde ser retirado", [&] { presets.remove(id); });
+    }
+    std::vector<std::string> files;
+    removals.attempt("os presets que ficaram não puderam ser lidos",
+                     [&] { files = importUnusedFiles(presets, record.newResources); });
+    // Every file listed came in during this apply, whatever the clock says now.
+    const ToneDateTime anyTime{std::numeric_limits<std::int64_t>::max()};
+    for (const auto& sha : files) {
+        removals.attempt("o arquivo " + sha + " não pôde ser retirado",
+                         [&] { importRemoveIfBrought(library, sha, ToneDateTime{}, anyTime); });
+    }
+    // Nothing is passed on: the apply's original error is the one the player needs to see.
 }
 
 // Whether the preset id `id` was issued at or after `start`: the store's ids are microseconds since
@@ -105,6 +192,23 @@
     bool number = false;
     const qint64 issued = id.toLongLong(&number);
     return number && issued >= start.microsSinceEpoch;
+}
+
+// Whether `preset`, stored under an id the intent names for `intended`, is still the one the import
+// saved; one that is not stays, with a log line.
+bool importIsOwnPreset(const TavrixPackImportIntent& intent, const TavrixPackIntendedPreset& intended,
+                       const TavrixUserPreset& preset) {
+    const std::string name = preset.name.toStdString();
+    if (name != intended.name || tavrixPresetContentSha(preset) != intended.contentSha256) {
+        tavrixPackLog("importação interrompida: o preset \"" + name + "\" mudou depois dela e fica");
+        return false;
+    }
+    if (!importIssuedSince(preset.id, intent.startedAt)) {
+        tavrixPackLog("importação interrompida: o preset \"" + name + "\" (" + preset.id.toStdString() +
+                      ") é de antes dela e fica");
+        return false;
+    }
+    return true;
 }
 
 void importReached(const TavrixPackImportObserver& observer, const std::string& step) {
@@ -341,31 +445,16 @@
 
 void tavrixUndoImport(TavrixPackLibraryPort& library, TavrixPackPresetPort& presets,
                       const TavrixPackImportRecord& record) {
-    const std::set<std::string> listed(record.presetIds.begin(), record.presetIds.end());
-    std::map<std::string, std::string> current;
-    for (const auto& preset : presets.loadAll()) {
-        std::string id = preset.id.toStdString();
-        if (listed.count(id)) current[std::move(id)] = tavrixPresetContentSha(preset);
-    }
-    for (const auto& id : record.presetIds) {
-        const auto now = current.find(id);
-        if (now == current.end()) continue;
-        if (!record.presetContents.empty()) {
-            const auto then = record.presetContents.find(id);
-            if (then == record.presetContents.end() || then->second != now->second) continue;
-        }
-        presets.remove(QString::fromStdString(id));
-    }
-    const std::set<std::string> used = importUsedShas(presets);
-    std::set<std::string> removed;
-    for (const auto& sha : record.newResources) {
-        if (used.count(sha) || !removed.insert(sha).second) continue;
+    // The player asked for this one and is told when it fails: the first error ends it.
+    for (const auto& id : importUnchangedPresets(presets, record)) presets.remove(id);
+    for (const auto& sha : importUnusedFiles(presets, record.newResources)) {
         importRemoveIfBrought(library, sha, ToneDateTime{}, record.importedAt);
     }
 }
 
 void tavrixRollBackIntent(TavrixPackLibraryPort& library, TavrixPackPresetPort& presets,
                           const TavrixPackImportIntent& intent, const std::vector<TavrixPackImportRecord>& records) {
+    ImportRemovals removals;  // one that fails does not keep the rest of the import here
     std::set<std::string> recordedPresets;
     std::set<std::string> recordedFiles;
     for (const auto& record : records) {
@@ -385,35 +474,27 @@
         const std::string id = preset.id.toStdString();
         const auto own = saved.find(id);
         if (own == saved.end() || recordedPresets.count(id)) continue;
-        if (preset.name.toStdString() != own->second->name || tavrixPresetContentSha(preset) != own->second->contentSha256) {
-            tavrixPackLog("importação interrompida: o preset \"" + preset.name.toStdString() +
-                          "\" mudou depois dela e fica");
-            continue;
-        }
-        if (!importIssuedSince(preset.id, intent.startedAt)) {
-            tavrixPackLog("importação interrompida: o preset \"" + preset.name.toStdString() + "\" (" + id +
-                          ") é de antes dela e fica");
-            continue;
-        }
-        presets.remove(preset.id);
-        tavrixPackLog("importação interrompida: o preset \"" + preset.name.toStdString() + "\" (" + id +
-                      ") que ela salvou foi retirado");
-    }
-    const std::set<std::string> used = importUsedShas(presets);
+        if (!importIsOwnPreset(intent, *own->second, preset)) continue;
+        const std::string label = "o preset \"" + preset.name.toStdString() + "\" (" + id + ")";
+        if (removals.attempt(label + " não pôde ser retirado", [&] { presets.remove(preset.id); })) {
+            tavrixPackLog("importação interrompida: " + label + " que ela salvou foi retirado");
+        }
+    }
     std::set<std::string> named(intent.resources.begin(), intent.resources.end());
     for (const auto& file : intent.added) named.insert(file.sha256);
-    for (const auto& sha : named) {
-        if (used.count(sha) || recordedFiles.count(sha)) continue;
-        const auto file = library.find(sha);
-        if (!file) continue;  // not there, or its stored copy changed: nothing of the import's to take
-        if (!importIsOwnFile(intent, *file)) {
-            tavrixPackLog("importação interrompida: \"" + file->displayName +
-                          "\" fica na biblioteca (não foi posto lá por ela, ou mudou depois)");
-            continue;
-        }
-        if (importFileSha(file->path) != sha) continue;
-        library.remove(sha);
-    }
+    for (const auto& sha : recordedFiles) named.erase(sha);
+    // Read after the removals: a preset that could not be removed keeps the files it uses. When the
+    // presets do not read, nothing tells which files are in use, and all of them stay.
+    std::vector<std::string> files;
+    removals.attempt("os presets que ficaram não puderam ser lidos", [&] {
+        files = importUnusedFiles(presets, std::vector<std::string>(named.begin(), named.end()));
+    });
+    for (const auto& sha : files) {
+        removals.attempt("o arquivo " + sha + " não pôde ser retirado",
+                         [&] { importRemoveIfOwn(library, intent, sha); });
+    }
+    // The caller still learns that something of the import may be left.
+    removals.rethrowFirst();
 }
 
 }  // namespace tavrix
